Continuing a circular run to a graph whose active edges at the coordinate's scale are the same as the run's own still works out the second graph's H1 space from scratch, although the run usually holds that very space. This is common when distances drift without crossing the scale. In that case `continue_to` should carry the class over within the space already held, and `encode` should not need a second space either. The continuation, its coordinate and the encoded bytes must be the same as today, and graphs whose active edges differ must be handled as before.

`continue_to` sends every second graph down one path. It hands `api::continue_circular_coordinate` an empty `space` to receive the other graph's space, and it offers this graph's own space so that one is not computed again. The other graph's space is computed whatever that graph looks like. Nothing in the run asks first whether it is a space the run already has.

That question has a useful answer, because an H1 space at a scale depends only on the vertex count and on which edges are active there, not on the distances themselves. Suppose the coordinate sits at scale 0.5, and the second graph moves one edge from 0.40 to 0.45 and another from 0.90 to 0.80. The same edges are at most 0.5 in both graphs, so both have the same space. Today the run computes that space a second time and relates it to itself.

The run can already recognise this case. `known_` holds a `KnownSpace` for its own graph, with the vertex count and the digest of the active graph. Calling `artifact::api::known_space` on the other graph, with the same scale, modulus and limits, gives a record to compare with it. The library already relies on that pair to decide that a space need not be computed again, so I am not introducing a new notion of equality. The id I pass for the other graph is only provisional, so the comparison leaves it out and looks at the count and the digest alone.

Once the active graphs agree, the continuation is known without relating anything. The edges active in both graphs are simply the edges of either one, so both restrictions are the identity, and each class continues to itself and to no other. The kind is therefore `Unique`, both space ids are the held space's id, the old and new terms are equal, and there is no ambiguity. The coordinate stores its class as positions in the canonical basis, so I turn each position into that class's id and keep its coefficient. For a coordinate with the single term at position 0 and coefficient 1, both term lists hold the id of `classes[0]` with coefficient 1.

It is tempting to return a copy of `coordinate_` as the continued coordinate, but that could change results. The run's coordinate starts from the cocycle the caller gave, while a continued one is probably built from the canonical representative of the class, and the two may differ in cocycle, lift and phases. I therefore call `api::coordinate_from_continuation` on the other graph with the held space. The harmonic solve still runs, and the saving is the second space and the relation between the spaces.

I could also copy the held space into `other_space_`, which would leave `encode` alone. A space carries its simplex list and its bases, so that would keep two copies of something that can be large. Leaving `other_space_` empty costs nothing, but then `encode` would pass a null pointer and the artifact builder would probably compute the space after all. So `encode` has to find the right space itself.

For that I compare ids instead of treating an empty `other_space_` as the signal. `encode` offers `space_` only when there is no second space, a continuation is held, and the continuation's `new_id` equals `space_->id`. That way, a space is never offered for a graph it does not belong to. When `other_space_` is filled, it is passed exactly as it is now, and a run that was never continued still takes the `from_coordinate` branch.

If one edge instead moves from 0.40 to 0.60 at scale 0.5, it stops being active, the digests differ, and the call to `continue_circular_coordinate` goes ahead with the same arguments as before. The same happens when the run kept no space of its own. The extra cost on that path is one digest of the other graph's active edges, which should be small beside computing its cohomology. The assignments after success are shared by both paths, so a failed solve still leaves an earlier continuation in place, and a short-path continuation that follows an ordinary one clears the old `other_space_`.

One point still has to be checked. `continue_circular_coordinate` may do some checking of its own, or turn an interrupted solve into an error, before it reaches the step I call directly. The options and the coordinate have already been through the run's own construction, so I expect no difference for valid runs.

A test should continue a run to a graph with changed distances but the same active edges, and compare the result with a direct call to `api::continue_circular_coordinate`, which pins the kind, the terms and the coordinate. It should also compare the encoded bytes with an artifact built from that direct result. A second test should continue to a graph with different active edges first and an unchanged one afterwards, then encode, so that a stale second space would show up.

@@ -3,7 +3,8 @@
  * for the next. Both factories end in the private constructor, so a run exists only once its
  * coordinate has been computed. Continuing is optional and replaces any earlier continuation;
  * encoding then picks its artifact by whether one is held. Failures come back as errors and leave
- * the run's state as it was.
+ * the run's state as it was. A graph with the same active edges at the coordinate's scale is
+ * continued to within the space the run already holds, which is then not computed a second time.
  */
 #include "circular/workflow.hpp"
 
@@ -11,10 +12,47 @@
 
 #include "circular/api.hpp"
 #include "circular/artifact/api.hpp"
+#include "cohomology/model.hpp"
 
 namespace kyven::circular::workflow {
 
 using artifact::CircularCoordinateArtifact;
+using cohomology::model::CohomologyContinuation;
+using cohomology::model::CohomologyContinuationKind;
+using cohomology::model::CohomologySpace;
+
+namespace {
+
+// Whether both records describe one active graph. Only meaningful for records made at the same
+// scale, modulus and limits; the ids are not compared.
+bool same_active_graph(const artifact::KnownSpace& a, const artifact::KnownSpace& b) {
+  return a.vertex_count == b.vertex_count && a.active_graph_digest == b.active_graph_digest;
+}
+
+// The continuation to a graph with the same active graph, and so with the same space: both
+// restrictions are the identity, and the class continues to itself and to no other.
+Result<CircularCoordinateContinuation> continue_unchanged(
+    const CircularCoordinate& coordinate, const CohomologySpace& space,
+    const SparseDistanceMatrix& other, const CircularCoordinateOptions& options) {
+  CohomologyContinuation identity;
+  identity.old_id = space.id;
+  identity.new_id = space.id;
+  identity.kind = CohomologyContinuationKind::Unique;
+  identity.old_terms.reserve(coordinate.class_terms.size());
+  for (const auto& [position, coefficient] : coordinate.class_terms) {
+    identity.old_terms.push_back({space.classes[position].id, coefficient});
+  }
+  identity.new_terms = identity.old_terms;
+  // Solved anew rather than copied: the run's coordinate started from the caller's cocycle, which
+  // need not be the representative a continued class is given.
+  auto carried = api::coordinate_from_continuation(other, space, identity, options);
+  if (!carried) {
+    return fail(std::move(carried.error()));
+  }
+  return CircularCoordinateContinuation{std::move(identity), std::move(*carried)};
+}
+
+}  // namespace
 
 CircularRun::CircularRun(const SparseDistanceMatrix& graph, CircularCoordinate coordinate,
                          const CircularCoordinateOptions& options,
@@ -57,11 +95,18 @@
 Result<const CircularCoordinateContinuation*> CircularRun::continue_to(
     const SparseDistanceMatrix& other) {
   std::optional<cohomology::model::CohomologySpace> space;
+  // The id passed for the other graph is provisional: it holds only if the active graphs agree.
+  const bool unchanged =
+      space_ && same_active_graph(known_.front(),
+                                  artifact::api::known_space(other, coordinate_.scale,
+                                                             coordinate_.modulus, options_.limits,
+                                                             coordinate_.space_id));
   // The first space pointer receives the other graph's space; the second offers this graph's own,
-  // or null when none was kept.
+  // or null when none was kept. An unchanged active graph leaves the first one empty.
   auto continued =
-      api::continue_circular_coordinate(*graph_, coordinate_, other, options_, &space,
-                                        space_ ? &*space_ : nullptr, pool_);
+      unchanged ? continue_unchanged(coordinate_, *space_, other, options_)
+                : api::continue_circular_coordinate(*graph_, coordinate_, other, options_, &space,
+                                                    space_ ? &*space_ : nullptr, pool_);
   if (!continued) {
     return fail(std::move(continued.error()));
   }
@@ -76,10 +121,17 @@
 }
 
 Result<Encoded> CircularRun::encode() const {
+  const CohomologySpace* new_space = other_space_ ? &*other_space_ : nullptr;
+  // A continuation to an unchanged active graph keeps no second space, as its new class lies in
+  // this graph's own. The ids decide, so no space is offered for a graph it does not belong to.
+  if (new_space == nullptr && continued_ && space_ &&
+      continued_->continuation.new_id == space_->id) {
+    new_space = &*space_;
+  }
   auto artifact = continued_
                       ? CircularCoordinateArtifact::from_continuation(
                             *graph_, coordinate_, *other_, *continued_, options_.limits, known_,
-                            other_space_ ? &*other_space_ : nullptr)
+                            new_space)
                       : CircularCoordinateArtifact::from_coordinate(*graph_, coordinate_, known_);
   if (!artifact) {
     return fail(std::move(artifact.error()));
